The connection test and the first start on a PostgreSQL server can contradict each other. The test reports success for an empty database, or for one made by an earlier version, even when the login role may not create tables there, the server is read-only or too old, or the database encoding cannot hold Chinese. The user learns this later from the server's own words. The test should name such obstacles in Chinese, along with missing table rights on a database of ours. Failures while creating or upgrading the tables, or reading the database, should name them too. Its true or false result must keep its present meaning.

The connection test ends in a switch over what `inspect` finds. For `State::Empty`, `probe` writes that the connection succeeded and that the tables will be made on first use, and it sets `ok` to true. For `State::Ours` it writes that the database belongs to this program, and it adds that an upgrade will follow when `versionOf` gives less than `kVersion`. Neither case asks whether the server would accept those CREATE, ALTER or INSERT statements. The report therefore makes a promise about the first start that nothing has verified.

The cause is that `inspect` answers a different question: what the database holds, not what the role may do with it. A role without CREATE on its schema can still log in and read the catalog. Since PostgreSQL 15, an ordinary role no longer has CREATE on the `public` schema of a new database by default, so an administrator who only makes a role and a database owned by someone else ends up in exactly this position.

Take such an empty database as the first example. Today the report says that the connection succeeded, that the database is empty and that the tables will be created, and `probe` returns true. `prepare` then fails at a CREATE statement, and `fail` puts the server's text, along the lines of "permission denied for schema public", behind the Chinese opening. With the new lines the report keeps its first sentences and goes on with a note naming the role, the schema and the missing CREATE right. `prepare` still gives the server's text and adds the same Chinese line below it.

The second example is a server whose `server_version_num` is 100023. The audit trail's triggers are made with EXECUTE FUNCTION, a form that came with PostgreSQL 11. The present test is just as cheerful about this server. With `kOldestServer` at 110000, the comparison 100023 < 110000 holds, so the report names version 10.23 and says that at least 11 is needed. A server at exactly 110000 passes, because the comparison is strict.

I want the questions asked in one set of helpers rather than inside `probe`, because the same facts explain a failed `prepare` and a failed `upgrade`. `creationObstacles` covers what every CREATE depends on: the server's version, a read-only session, a schema to create in, the CREATE right on it and the encoding. `upgradeObstacles` adds what the upgrade steps need on top of that. `dailyObstacles` covers a read-only session and the rights on the tables that ordinary work uses.

The main design choice is that these findings are hints and never a verdict. I could let `prepare` refuse as soon as a list is not empty, but then a wrong answer from my catalog queries would block a database that works. Rights granted only on single columns are one such case, since `has_table_privilege` looks at the whole table. So `prepare` and `upgrade` run their statements as before, and the server decides. Only when a statement fails are the obstacles appended to the message.

The same thinking settles the result of `probe`. The header promises true when the server answers and the database is empty or ours, and the connection dialog calls the function on that promise. I keep `ok` as it is and put the obstacles only in the report. With no obstacles nothing is appended, so every report and error message for a healthy setup keeps its present wording.

The moment of asking matters. After a failed statement PostgreSQL refuses everything else in the transaction, as the comment in `prepare` already notes. Asking after the failure would give no answer, and a failing question inside the transaction would itself spoil the setup. Both `prepare` and `upgrade` therefore collect the obstacles before `db.transaction()`. If another workstation finishes the work in the meantime, the list may be out of date, but it is then most likely never shown, because nothing is left to fail.

For the encoding I do not want to keep a table of encodings that can hold Chinese. The helper sends the column names 姓名, 性别, 年龄 and 测试日期 in a plain SELECT. A LATIN1 database rejects the literal with SQLSTATE 22P05 while converting it, whereas a UTF8 database returns it. Only that code counts, so a lost connection is not mistaken for an encoding fault. This is also a reason to ask outside a transaction, because here the failure is the expected answer.

The table rights need some care. `has_table_privilege` treats a list of rights as "any of them", so each right has to be a row of its own, and one query over a VALUES list then does it in a single round trip. `mmpi_answers` has to be in the list beside the view `Achievement`, because the view's trigger function writes to it with the rights of the caller. For `mmpi_audit` I ask only for SELECT and INSERT, since an administrator may deliberately leave the program's role with no more than that. Relations that do not exist drop out of the join.

An upgrade from version 1 also alters tables, and only a table's owner may do that. The set of tables is written out in the loop of `addPositions`, and a second copy in the ownership query could drift away from it. I move the list into `positionedTables`, which the loop and the query both use, with the same four names in the same order. The query skips tables that already have `Db::kPositionColumn`, as the loop does. From version 2 on no ownership is asked for, because that step does not run.

Two smaller cases follow from this. An earlier database on a read-only server would get the same sentence from both the daily and the upgrade questions, so `probe` removes duplicates after joining them. A database that cannot be read, for instance because SELECT on `mmpi_schema` is missing, now gets the missing rights in the report and in the message from `prepare`. When the connection is gone the queries simply fail, and the message stays as it is today.

The cost stays low where it matters. An ordinary start on a database of the current version asks none of these questions, because they sit in the empty branch of `prepare`, in `upgrade` and in the unreadable case. The connection test makes a few more catalog queries, which hardly count beside opening the connection. None of them creates or changes anything, so the comment above `probe` still holds. I extend it to say that a named obstacle does not turn the result false.

A test should pin the contract from both sides. A role without CREATE on an empty schema should give true from `probe` together with a report naming the missing right, and `prepare` should return false with both the server's text and the Chinese line. A role with full rights should see the present reports without the note. I would also take away INSERT on `user` in a finished database and expect that table and that right to be named, and check that a role with only SELECT and INSERT on `mmpi_audit` draws no complaint about it.

@@ -16,6 +16,10 @@
 
 namespace ServerSchema {
 namespace {
+// The earliest server that takes the statements of this file, in the form of server_version_num:
+// CREATE TRIGGER ... EXECUTE FUNCTION came with PostgreSQL 11.
+constexpr int kOldestServer = 110000;
+
 // The kinds of the files' columns in the server's words (a file's REAL and DOUBLE are 8-byte).
 QString serverKind(const Schema::Column& c) {
   // A size decides before the kind does: a column with size 20 becomes varchar(20), whatever its
@@ -167,10 +171,19 @@
   return s;
 }
 
+// The obstacles found beforehand as further lines of a message, one each; "" when there are none,
+// so that such a message stays as it is.
+QString obstacleLines(const QStringList& obstacles) {
+  QString lines;
+  for (const QString& obstacle : obstacles) lines += QLatin1Char('\n') + obstacle;
+  return lines;
+}
+
 // Returns false in every case, so that callers can write `return fail(...)`. It does not roll
 // back: a caller with an open transaction does that first.
-bool fail(QString* error, const QSqlDatabase& db, const QString& why) {
-  if (error) *error = QStringLiteral("无法在%1上建立数据表：%2").arg(Db::storeName(db), why);
+bool fail(QString* error, const QSqlDatabase& db, const QString& why, const QStringList& obstacles = {}) {
+  if (error)
+    *error = QStringLiteral("无法在%1上建立数据表：%2").arg(Db::storeName(db), why) + obstacleLines(obstacles);
   return false;
 }
 
@@ -194,13 +207,17 @@
   return Db::columnNames(db, table).contains(column);
 }
 
+// The tables that version 2 gives a position column, in the order addPositions takes them.
+QStringList positionedTables() {
+  return {QStringLiteral("Tfen"), QStringLiteral("chTfen"), QStringLiteral("tab1"), Schema::kLocalNormSets};
+}
+
 // Version 2: the norm tables, the scoring key and the local norm sets get their position column,
 // numbered in the physical order the rows have now (the order they were read in until then).
 bool addPositions(QSqlDatabase& db, QString* error) {
   QSqlQuery q(db);
   const QString pos = Db::quoteIdent(Db::kPositionColumn);
-  for (const QString& table :
-       {QStringLiteral("Tfen"), QStringLiteral("chTfen"), QStringLiteral("tab1"), Schema::kLocalNormSets}) {
+  for (const QString& table : positionedTables()) {
     // A table that is absent or already has the column is passed over; neither counts as a failure
     // of the step.
     if (Db::findTable(db, table).isEmpty() || hasColumn(db, table, Db::kPositionColumn)) continue;
@@ -258,6 +275,126 @@
   return true;
 }
 
+// The functions below say in Chinese, one sentence each, what would make the server refuse the
+// program's work. They are hints for a message and never decide anything: a question that cannot be
+// answered gives no sentence. They must run outside a transaction, since a failed question would
+// end it.
+
+// What the session's role has to be allowed on one relation.
+struct Need {
+  QString relation;
+  QStringList rights;
+};
+
+// The least that daily work takes. The trigger function behind the view Achievement runs with the
+// rights of whoever writes to the view, so mmpi_answers stands here beside it. The audit trail asks
+// for no more than an administrator leaves who keeps it under a role of its own.
+QList<Need> dailyNeeds() {
+  const QString select = QStringLiteral("SELECT");
+  const QString insert = QStringLiteral("INSERT");
+  const QString update = QStringLiteral("UPDATE");
+  const QString erase = QStringLiteral("DELETE");
+  return {{QStringLiteral("mmpi_schema"), {select}},
+          {QStringLiteral("mmpi_meta"), {select}},
+          {QStringLiteral("Achievement"), {select, update}},
+          {QStringLiteral("mmpi_answers"), {select, insert, update, erase}},
+          {QStringLiteral("Tfen"), {select}},
+          {QStringLiteral("chTfen"), {select}},
+          {QStringLiteral("tab1"), {select}},
+          {QStringLiteral("user"), {select, insert}},
+          {QStringLiteral("mmpi_session"), {select, insert}},
+          {Schema::kAccountsTable, {select}},
+          {QStringLiteral("mmpi_audit"), {select, insert}}};
+}
+
+// One sentence for each relation on which rights are missing. A relation that does not exist is
+// passed over.
+QStringList missingRights(const QSqlDatabase& db, const QList<Need>& needs) {
+  // Every right is a row of its own, because has_table_privilege takes a list of rights as "any of
+  // these".
+  QStringList rows;
+  for (const Need& need : needs)
+    for (const QString& right : need.rights) rows << QStringLiteral("('%1', '%2')").arg(need.relation, right);
+  QStringList found;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT w.\"relation\", string_agg(w.\"needed\", ', ' ORDER BY w.\"needed\") "
+                             "FROM (VALUES %1) AS w(\"relation\", \"needed\") "
+                             "JOIN pg_class c ON c.relname = w.\"relation\" "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND NOT has_table_privilege(c.oid, w.\"needed\") "
+                             "GROUP BY w.\"relation\" ORDER BY w.\"relation\"")
+                  .arg(rows.join(QStringLiteral(", ")))))
+    return found;
+  while (q.next())
+    found << QStringLiteral("登录用户对数据表 %1 缺少权限：%2。").arg(q.value(0).toString(), q.value(1).toString());
+  return found;
+}
+
+// A standby server shows the setting as on, too.
+QStringList readOnlyObstacles(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on'")) && q.next() &&
+      q.value(0).toBool())
+    return {QStringLiteral("服务器目前只允许读取（只读副本或只读设置），不能写入数据。")};
+  return {};
+}
+
+// What hinders work with tables that exist already.
+QStringList dailyObstacles(const QSqlDatabase& db) {
+  QStringList found = readOnlyObstacles(db);
+  found << missingRights(db, dailyNeeds());
+  return found;
+}
+
+// What hinders creating tables, on an empty database and in an upgrade alike.
+QStringList creationObstacles(const QSqlDatabase& db) {
+  QStringList found = readOnlyObstacles(db);
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                            "current_setting('server_version'), current_user::text, current_schema()::text, "
+                            "has_schema_privilege(current_schema()::text, 'CREATE')")) &&
+      q.next()) {
+    if (q.value(0).toInt() < kOldestServer)
+      found << QStringLiteral("服务器的版本是 PostgreSQL %1，建立数据表至少需要 PostgreSQL %2。")
+                   .arg(q.value(1).toString(), QString::number(kOldestServer / 10000));
+    // current_schema() is NULL when no schema of the search path exists or may be used.
+    if (q.value(3).isNull())
+      found << QStringLiteral("登录用户 %1 没有可用的模式（schema），数据表无处建立。请管理员授予一个模式的 USAGE 和 "
+                              "CREATE 权限。")
+                   .arg(q.value(2).toString());
+    else if (!q.value(4).toBool())
+      found << QStringLiteral("登录用户 %1 无权在模式 %2 中建立数据表。请管理员授予该模式的 CREATE 权限。")
+                   .arg(q.value(2).toString(), q.value(3).toString());
+  }
+  // Some column names of `user` stand for all the Chinese text. A database whose encoding lacks the
+  // characters turns the statement away with this code (untranslatable character).
+  if (!q.exec(QStringLiteral("SELECT '姓名 性别 年龄 测试日期'")) &&
+      q.lastError().nativeErrorCode() == QLatin1String("22P05"))
+    found << QStringLiteral("数据库的字符编码不能保存中文。请使用以 UTF8 编码建立的数据库。");
+  return found;
+}
+
+// What hinders the upgrade of a database that stands at version `from`.
+QStringList upgradeObstacles(const QSqlDatabase& db, int from) {
+  QStringList found = creationObstacles(db);
+  const QList<Need> needs{{QStringLiteral("mmpi_schema"), {QStringLiteral("INSERT")}}};
+  found << missingRights(db, needs);
+  // Only the step to version 2 alters tables, which the server allows to their owner alone. Tables
+  // that have the column already are left as they are by that step.
+  if (from >= 2) return found;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relname IN ('%1') "
+                             "AND NOT pg_has_role(c.relowner, 'USAGE') "
+                             "AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid "
+                             "AND a.attname = '%2' AND NOT a.attisdropped)")
+                  .arg(positionedTables().join(QStringLiteral("', '")), Db::kPositionColumn)))
+    return found;
+  while (q.next())
+    found << QStringLiteral("数据表 %1 不属于登录用户，升级时不能修改它的结构。").arg(q.value(0).toString());
+  return found;
+}
+
 // The steps that bring a database of an earlier version up to kVersion, each to its version.
 struct Step {
   // The version the database has once `run` has succeeded, not the one it starts from.
@@ -280,10 +417,13 @@
 // Brings a database of ours of an earlier version up to date in one transaction; workstations
 // starting together: the first upgrades, the others wait and then find it done.
 bool upgrade(QSqlDatabase& db, QString* error) {
+  // Asked before the transaction begins: once a statement in it has failed, the server answers no
+  // more questions.
+  const QStringList obstacles = upgradeObstacles(db, versionOf(db, nullptr));
   // The message is made before the rollback, so that an error of the rollback cannot take the
   // place of the real reason. The rollback also ends the advisory lock.
   auto refuse = [&](const QString& why) {
-    const QString message = Db::failureText(db, why);
+    const QString message = Db::failureText(db, why) + obstacleLines(obstacles);
     db.rollback();
     if (error)
       *error = QStringLiteral("%1上的数据表由较早版本的本程序建立，升级未能完成，数据未作任何改动：%2")
@@ -401,6 +541,9 @@
   QString what, why;
   State state = inspect(db, &what, &why);
   if (state == State::Empty) {
+    // Asked before the transaction begins, and used only if a CREATE fails: the server decides
+    // whether the tables can be made, these sentences explain its refusal.
+    const QStringList obstacles = creationObstacles(db);
     if (!db.transaction()) return fail(error, db, Db::failureText(db, db.lastError().text()));
     QSqlQuery q(db);
     // Workstations starting together on a new database: the first sets up, the others wait and then
@@ -419,7 +562,7 @@
           // whole setup is given up and the database is left empty for the next try.
           const QString message = Db::failureText(db, q.lastError().text());
           db.rollback();
-          return fail(error, db, message);
+          return fail(error, db, message, obstacles);
         }
       }
       QString err;
@@ -472,7 +615,10 @@
       return false;
     // Only Unreadable arrives here, since an Empty state has returned above.
     default:
-      if (error) *error = QStringLiteral("无法读取%1：%2").arg(Db::storeName(db), Db::failureText(db, why));
+      // No transaction is open here, so the rights can still be asked about.
+      if (error)
+        *error = QStringLiteral("无法读取%1：%2").arg(Db::storeName(db), Db::failureText(db, why)) +
+                 obstacleLines(missingRights(db, dailyNeeds()));
       return false;
   }
   const QString name = Db::storeName(db);
@@ -528,7 +674,8 @@
 }
 
 // `report` must not be null: it is written without a test. Nothing on the server is created or
-// upgraded, whatever the result.
+// upgraded, whatever the result. The result says only that the database is empty or ours; obstacles
+// to working with it are named in the report and do not make it false.
 bool probe(const QString& url, const QString& password, const QString& workstation, QString* report) {
   QString error;
   const auto a = Server::parse(url, &error);
@@ -560,19 +707,28 @@
       *report = QStringLiteral("无法连接数据库服务器 %1：%2").arg(a->display(), db.lastError().text().trimmed());
     } else {
       QString what, why;
+      QStringList obstacles;
       switch (inspect(db, &what, &why)) {
         case State::Empty:
           *report = QStringLiteral("连接成功：数据库服务器 %1 上的数据库是空的，首次使用时将建立本程序的数据表。")
                         .arg(a->display());
+          obstacles = creationObstacles(db);
           ok = true;
           break;
-        case State::Ours:
+        case State::Ours: {
           *report = QStringLiteral("连接成功：数据库服务器 %1 上是本程序的数据库。").arg(a->display());
-          // Only adds a sentence to the report; the upgrade itself happens when prepare runs.
-          if (versionOf(db, nullptr) < kVersion)
+          obstacles = dailyObstacles(db);
+          // Only adds to the report; the upgrade itself happens when prepare runs.
+          const int version = versionOf(db, nullptr);
+          if (version < kVersion) {
             *report += QStringLiteral("它由较早版本的本程序建立，首次使用时将自动升级数据表。");
+            obstacles << upgradeObstacles(db, version);
+            // A read-only server is named by both lists.
+            obstacles.removeDuplicates();
+          }
           ok = true;
           break;
+        }
         case State::Foreign:
           *report = QStringLiteral("数据库服务器 %1 上的数据库中已有其他数据（数据表 %2），不是本程序的数据库。")
                         .arg(a->display(), what);
@@ -583,8 +739,12 @@
           break;
         default:
           *report = QStringLiteral("无法读取数据库服务器 %1：%2").arg(a->display(), why);
+          obstacles = missingRights(db, dailyNeeds());
       }
       if (ok && !workstation.isEmpty()) *report += QStringLiteral("本工作站名称：%1。").arg(workstation);
+      if (!obstacles.isEmpty())
+        *report += QStringLiteral("\n请注意，按目前的情况，本程序不能在这个数据库上正常工作：") +
+                   obstacleLines(obstacles);
       db.close();
     }
   }
